The floor material tests only ever see columns and braces end up with the project's cover. A standard floor that sets its own column cover is therefore unchecked, and so is a store floor that the host does not hold when the materials are extracted. Nothing checks either that the floor table and the floor materials stay separate when one step runs alone. Please cover these cases, including that a later floor without a cover still gets the project's. A wrong cover would go unnoticed into every exported model. The existing checks must stay as strict as they are.

The materials step has a fallback rule for covers. A cover that the standard floor sets is used as it stands, and one that it does not set comes from the project, for columns and braces from parameter 710 and for beams from parameter 709. Walls and slabs have no project value and get 0. The `shortList` record pins the fallback half of that rule: its column and brace covers are 30, its beam cover is 35, and its grades are 3 except for the beam bars.

The other half of the rule, a column cover that the floor sets itself, is what I want to pin. `shortList` cannot do it, because its layer parameters end before any cover. The other standard floor in that test probably leaves its column cover unset as well. If the step ignored the floor's own value and always took parameter 710, the expectations for columns and braces would then still hold. That is a plausible fault, and it would put the wrong cover on two member kinds at once, because braces copy the column's cover.

The second gap is the floor count. The table test already has a store with more floors than the host holds, and it expects two records in `model.floors`. The header promises the same for the materials: a floor that the host's tables do not hold is left out. That promise deserves its own check, because the materials step makes each floor's standard floor current in turn. If it did not notice the missing floor, it could easily write a third record from whichever standard floor was current last.

I put both cases into one new test that calls `ExtractFloorMaterials` directly, not `ExtractFloors`. The steps are documented as usable on their own, and a direct call shows that the materials do not depend on the floor table having been filled first. It also lets me assert that `model.floors` stays empty. The mirror assertion, that the materials are empty after the table step, fits into the table test as a single line after its size check.

The building in the new test has two natural floors on two standard floors, and the store claims three. Standard floor 1 has a list of fifteen entries, whose last one is the column cover 40. Standard floor 2 has the eight-entry list that ends after the beam bars with grade 4. The order is deliberate. Floor 2 comes after the floor with its own cover, so its expected 30 also shows that the 40 does not carry over into the next record.

For floor 1 the new test expects 40 for both `columnCover` and `braceCover`. A step that always read parameter 710 would give 30 for both, and the comparison would fail. The beam cover lies beyond the end of the fifteen entries, so it must be the project's 35, and the wall and slab covers must be 0. Column grade 4 also has to appear as the braces' longitudinal and stirrup grade, while the beam bars have grade 2. For floor 2, every field equals the fallback record except `beamRebar`, which is 4.

The wall entry in the fifteen-entry list is 3, which is also the default grade. The new test therefore says nothing about whether the wall grade is read from the list, and I accept that, because its subject is the cover. I also leave out a wall or slab cover of 9999 and a standard floor without any layer parameters. I would first have to check how the host answers for those, and a test should not settle such a question by guessing.

Three expected records now start from the same fallback values: `shortList` and the two in the new test. Writing out three covers and a loop over ten grade pointers each time would bury the one or two fields that matter. A small helper, `UnsetFloorMaterial`, builds the record of a floor that sets nothing, and each test then assigns only what its list sets. I prefer this to comparing selected fields, because whole-record equality also catches a value that lands in the wrong field.

The helper must not loosen the existing check. It sets column and brace covers to 30, the beam cover to 35, and all eleven grades to 3, and `shortList` then sets `beamRebar` to 4 as before. The result has the same field values as today, apart from `floorIndex`, which the helper sets from the floor number. The loop that compares the records overwrites `floorIndex` for each case anyway, so that difference has no effect on the outcome.

The helper hard-codes 30 and 35, so it is valid only for a test that sets parameters 710 and 709 to those numbers. Its comment states this, and the new test makes both `kvqSetPvel` calls right after installing its building. I set them after the installation because they belong to the open project, and I do not want to rely on values that another test may have left behind.

The description at the top of the file says that covers come from the standard floor's layer parameters, which is only half of the rule under test. I extend it to mention the project's column and beam covers. Nothing outside the tests changes, and all new expectations follow from the documented behaviour of the two steps and from values that the existing expectations already rely on.

@@ -1,6 +1,6 @@
 // The floor steps of the extraction: heights and base elevations of the host's natural floors, a
 // store floor the host does not hold, and each floor's covers and rebar grades from the layer
-// parameters of its standard floor.
+// parameters of its standard floor, with the project's column and beam covers where it sets none.
 #include "ExportFixture.h"
 #include "building/HostModel.h"
 #include "building/ModelReader.h"
@@ -16,6 +16,23 @@
 using namespace kvq::exporter;
 using namespace exportfixture;
 
+// The record of a floor whose layer parameters set no cover and no grade, in a project with the
+// column cover 30 (P 710) and the beam cover 35 (P 709): braces take the column's cover, walls and
+// slabs have none, and every grade is the default 3.
+ExportFloorMaterial UnsetFloorMaterial(int floor) {
+  ExportFloorMaterial material;
+  material.floorIndex = floor - 1;
+  material.columnCover = 30;
+  material.beamCover = 35;
+  material.braceCover = 30;
+  for (int* grade : {&material.columnRebar, &material.beamRebar, &material.wallRebar, &material.slabRebar,
+                     &material.braceRebar, &material.columnStirrupRebar, &material.beamStirrupRebar,
+                     &material.braceStirrupRebar, &material.wallDistributionRebar, &material.rebarGrade15,
+                     &material.rebarGrade16})
+    *grade = 3;
+  return material;
+}
+
 TEST(ExtractFloorTableTest, HeightsAndBaseElevationsOfTheHostsFloors) {
   kvqhost::BuildingModel building = kvqhost::ReadBuildingModelText(R"({"format": "kvq-building-model", "version": 1,
       "naturalFloors": [{"std": 1, "height": 3000, "base": -1.2346}, {"std": 1, "height": 3300, "base": 2.01}],
@@ -26,6 +43,7 @@
   ExportModel model;
   ExtractFloorTable(fixture.Store(), model);
   ASSERT_EQ(model.floors.size(), 2u);
+  EXPECT_TRUE(model.floorMaterials.empty());  // the table step alone
   const struct {
     int floor, height, base;
   } cases[] = {{1, 3000, -1235}, {2, 3300, 2010}};  // metres × 1000 to the nearest mm (2.01 × 1000 < 2010 in double)
@@ -77,15 +95,8 @@
   full.rebarGrade16 = 1;
   // Standard floor 2 ends after the beam bars: the project's covers for columns and beams, none
   // for walls and slabs, the default grade 3 elsewhere.
-  ExportFloorMaterial shortList;
-  shortList.columnCover = 30;
-  shortList.beamCover = 35;
-  shortList.braceCover = 30;
+  ExportFloorMaterial shortList = UnsetFloorMaterial(2);
   shortList.beamRebar = 4;
-  for (int* grade : {&shortList.columnRebar, &shortList.wallRebar, &shortList.slabRebar, &shortList.braceRebar,
-                     &shortList.columnStirrupRebar, &shortList.beamStirrupRebar, &shortList.braceStirrupRebar,
-                     &shortList.wallDistributionRebar, &shortList.rebarGrade15, &shortList.rebarGrade16})
-    *grade = 3;
   const struct {
     int floor;
     const ExportFloorMaterial* expected;
@@ -97,4 +108,34 @@
   }
 }
 
+// Standard floor 1 ends with a column cover of its own: columns and braces take it, not P 710.
+// Floor 2 after it sets no cover and takes the project's again; floor 3 is not the host's.
+TEST(ExtractFloorMaterialsTest, ColumnCoverOfTheFloorItself) {
+  kvqhost::BuildingModel building = kvqhost::ReadBuildingModelText(R"({"format": "kvq-building-model", "version": 1,
+      "naturalFloors": [{"std": 1, "height": 3000, "base": 0}, {"std": 2, "height": 3000, "base": 3}],
+      "standardFloors": [
+        {"hostId": 1, "height": 3000, "layerPara": [300, 300, 300, 300, 300, 345, 0, 2, 4, 0, 0, 0, 3, 0, 40]},
+        {"hostId": 2, "height": 3000, "layerPara": [300, 300, 300, 300, 300, 345, 0, 4]}]})");
+  kvqhost::InstallBuildingModel(std::move(building), std::filesystem::current_path());
+  kvqSetPvel(710, 30);
+  kvqSetPvel(709, 35);
+  ExportFixture fixture;
+  fixture.Store().floorCount = 3;  // one floor more than the host holds
+  ExportModel model;
+  ExtractFloorMaterials(fixture.Store(), model);
+  EXPECT_TRUE(model.floors.empty());  // the materials step alone
+  ASSERT_EQ(model.floorMaterials.size(), 2u);
+  ExportFloorMaterial ownCover = UnsetFloorMaterial(1);
+  ownCover.columnCover = 40;
+  ownCover.braceCover = 40;
+  ownCover.beamRebar = 2;
+  ownCover.columnRebar = 4;
+  ownCover.braceRebar = 4;
+  ownCover.braceStirrupRebar = 4;
+  EXPECT_EQ(model.floorMaterials.at(1), ownCover);
+  ExportFloorMaterial projectCover = UnsetFloorMaterial(2);
+  projectCover.beamRebar = 4;
+  EXPECT_EQ(model.floorMaterials.at(2), projectCover);
+}
+
 }  // namespace
